The traction grid tests of BCNodeDrag repeat the same scaffolding. Both prepare the same step of length 1 by hand, and each call passes all five parts of a Grid separately. The two checks that the grids stay unchanged are written differently, and both are weaker than they should be: one compares only the sum of the x and y tractions with 0, the other looks at y alone. Please remove this repetition so that each test shows mainly what is particular to it. Have both unchanged-grid checks require 0 in x and in y at every grid point. Keep all existing expectations.

The two tests that call AddToTractionGrid share most of their preparation. Each sets m_StepSize to 1.0, m_TotalDofs to 12 and fills m_StepDisplacements with twelve zeros, and only then writes the increments it is about. Each of the five grids is then passed as five arguments, such as masked.tracX, masked.tracY, masked.mask, masked.x and masked.y. Those five always belong to one Grid, so the long argument list tells the reader nothing and leaves room for mixing the members of two grids by mistake, since g, masked and none live in the same scope.

The more serious weakness is in the two checks that nothing was added. For the z direction, the loop compares none.tracX(i, j) + none.tracY(i, j) with 0.0. For two dragged nodes, the loop compares only two.tracY(i, j) with 0.0. Both mean that the grids are unchanged, but neither states it fully, and they differ only because the loop was written out twice.

Example values show the gap. Suppose a wrong z direction put 0.3 into tracX(4, 2) and -0.3 into tracY(4, 2) of the grid none. The present check computes 0.3 + -0.3, gets 0.0 and passes. With separate comparisons, 0.3 and -0.3 are each compared with 0.0 and both fail. Likewise, if the case with two nodes wrote -0.5 into tracX(1, 0) of the grid two, the present loop never reads that entry, while a check of both matrices reports it.

I put the shared behaviour on Grid itself, because it already owns the two traction matrices, the mask and the coordinates. Add takes the condition and passes the grid's own members, so a call can no longer combine two grids. It returns the condition's result, because the wound edge test expects 1 from its first call and that expectation has to stay. ExpectZero visits every grid point and compares tracX and tracY with 0.0 separately. The step preparation becomes a small function, SetUnitStep, next to Grid, since it concerns the model and not the grid.

I leave the two loops that compare against computed tractions in their tests. They look alike, but one expects 0.1 and 0.2 at two points within 1e-15, and the other expects a constant inside the tissue within 1e-12. A common helper would need a callback, a tolerance and a choice of axis, and the expected numbers would be harder to read than they are now. The same reasoning keeps the two point checks on masked where they are.

Order matters in one respect. SetUnitStep resets every increment to 0, so it has to run before a test writes its own values: the 0.3 of node 6 along x in one test, and the -0.5 along y of all six nodes in the other. It also has to follow AddDrag, as the present assignments do, because AddDrag probably sets a step size of its own. I keep the literal 12, as both tests use it today, and name the two squares in the comment so that the number has an explanation.

The stricter checks should hold with the program as it stands. BCNodeDrag documents that x forces go into tracX, y forces into tracY, and that z adds nothing, and Grid starts both matrices at 0.0. The case with two nodes has direction 1, so tracX has no reason to change even apart from the rule that fewer than three nodes leave the grids alone. An exact comparison with 0.0 is therefore right, and no tolerance is needed.

One cost is that a failing zero check reports the line inside ExpectZero and not the line in the test. Each test calls it once, so the test name identifies the call, and I add the indices i and j to the message, which the present zero loops do not print. Nothing outside these tests has to change, and no new test is needed, because the existing cases already exercise the helpers and gain the missing comparisons through them.

@@ -238,7 +238,28 @@
         tracY = matrixT<double>(nx, ny, 0.0);
         mask = matrixT<int>(nx, ny, 1);
     }
+
+    // Adds the drag forces of `bc` to the two traction grids; the condition's result.
+    int Add(const BCNodeDrag& bc) { return bc.AddToTractionGrid(tracX, tracY, mask, x, y); }
+
+    // Every grid point holds no traction, along x and along y.
+    void ExpectZero()
+    {
+        for (std::size_t i = 0; i < x.Rows(); ++i)
+            for (std::size_t j = 0; j < y.Rows(); ++j) {
+                EXPECT_EQ(tracX(i, j), 0.0) << i << ", " << j;
+                EXPECT_EQ(tracY(i, j), 0.0) << i << ", " << j;
+            }
+    }
 };
+
+// A step of length 1 over the 12 node equations of the two squares, every increment 0.
+void SetUnitStep(CMekonData& m)
+{
+    m.m_Controls.m_StepSize = 1.0;
+    m.m_TotalDofs = 12;
+    m.m_StepDisplacements.assign(12, 0.0);
+}
 
 }  // namespace
 
@@ -253,12 +274,10 @@
     cell2dtest::BuildTwoSquares(m);
     cell2dtest::CellOf(m, 2).m_CellType = "Wound";
     BCNodeDrag& bc = AddDrag(m, 0, 2.0, BCNodeDrag::kWoundEdge);
-    m.m_Controls.m_StepSize = 1.0;
-    m.m_TotalDofs = 12;
-    m.m_StepDisplacements.assign(12, 0.0);
+    SetUnitStep(m);
     m.m_StepDisplacements[(6 - 1) * 2] = 0.3;   // node 6 along x: F = 2 x 0.3 / 1 / 2 = 0.3
     Grid g(m, 0.0, 3.0, 0.0, 2.0, 0.5, 0.5);
-    EXPECT_EQ(bc.AddToTractionGrid(g.tracX, g.tracY, g.mask, g.x, g.y), 1);
+    EXPECT_EQ(g.Add(bc), 1);
     for (std::size_t i = 0; i < g.x.Rows(); ++i)
         for (std::size_t j = 0; j < g.y.Rows(); ++j) {
             double expected = 0.0;
@@ -271,14 +290,13 @@
     // A grid point inside the wound (mask 0) takes no share; direction z adds nothing.
     Grid masked(m, 0.0, 3.0, 0.0, 2.0, 0.5, 0.5);
     masked.mask(3, 2) = 0;
-    bc.AddToTractionGrid(masked.tracX, masked.tracY, masked.mask, masked.x, masked.y);
+    masked.Add(bc);
     EXPECT_EQ(masked.tracX(3, 2), 0.0);
     EXPECT_NEAR(masked.tracX(4, 2), 0.3, 1e-15);
     bc.m_Direction = 2;
     Grid none(m, 0.0, 3.0, 0.0, 2.0, 0.5, 0.5);
-    bc.AddToTractionGrid(none.tracX, none.tracY, none.mask, none.x, none.y);
-    for (std::size_t i = 0; i < none.x.Rows(); ++i)
-        for (std::size_t j = 0; j < none.y.Rows(); ++j) EXPECT_EQ(none.tracX(i, j) + none.tracY(i, j), 0.0);
+    none.Add(bc);
+    none.ExpectZero();
 }
 
 // The other modes interpolate the node forces over the nodes' triangulation: a uniform increment
@@ -289,13 +307,11 @@
     CMekonData m;
     cell2dtest::BuildTwoSquares(m);
     BCNodeDrag& bc = AddDrag(m, 1, 2.0, BCNodeDrag::kAll);
-    m.m_Controls.m_StepSize = 1.0;
-    m.m_TotalDofs = 12;
-    m.m_StepDisplacements.assign(12, 0.0);
+    SetUnitStep(m);
     for (int k = 0; k < 6; ++k) m.m_StepDisplacements[static_cast<std::size_t>(2 * k + 1)] = -0.5;
     bc.GetNumTriplets();
     Grid g(m, -0.5, 2.5, 0.0, 1.0, 0.5, 0.25);
-    bc.AddToTractionGrid(g.tracX, g.tracY, g.mask, g.x, g.y);
+    g.Add(bc);
     for (std::size_t i = 0; i < g.x.Rows(); ++i)
         for (std::size_t j = 0; j < g.y.Rows(); ++j) {
             const bool inside = i >= 1 && i <= 5;
@@ -307,7 +323,6 @@
     bc.m_CellID = 1;
     bc.m_Nodes = {1, 2};
     Grid two(m, -0.5, 2.5, 0.0, 1.0, 0.5, 0.25);
-    bc.AddToTractionGrid(two.tracX, two.tracY, two.mask, two.x, two.y);
-    for (std::size_t i = 0; i < two.x.Rows(); ++i)
-        for (std::size_t j = 0; j < two.y.Rows(); ++j) EXPECT_EQ(two.tracY(i, j), 0.0);
-}
+    two.Add(bc);
+    two.ExpectZero();
+}
